The GDAL side of the record benchmark crashes on a null dataset or layer, and ignores refused fields and transactions. When the record cannot be opened, or the copy, a layer, a field or the transaction fails, the benchmark should end with a clear error, because timing a broken baseline gives a meaningless ratio.

RecordedFeatures trusts GDAL almost everywhere. The constructor iterates over file->GetLayers() without looking at what GDALDataset::Open returned, and write() calls CreateLayer on whatever driver->Create returned. Both calls report failure with a null pointer, so the next line dereferences null. The results of CreateField, StartTransaction and CommitTransaction are dropped. These failures are worse, because the run goes on and looks healthy. Only a feature that cannot be written already throws a std::runtime_error.

The benchmark divides the recorder's time by the time of this copy, so a baseline that skips work distorts the quotient without any sign of it. A missing field means that less data is written per feature. A failed StartTransaction probably means that inserts are committed in a different way, and a failed commit means that the features are not safely stored. I therefore check each of these results where it arises and throw std::runtime_error with a short text, as the feature loop does. Skipping the iteration instead would leave the two sides with unequal numbers of times, and reporting through benchmark::State would mean passing it into a class that only handles features.

Take a copy path in a folder that cannot be written. Create returns null, and today copy->CreateLayer is called on that null pointer, which is undefined behaviour and most likely a crash without explanation. With the check, the run ends with "the copy cannot be created". If CommitTransaction returns OGRERR_FAILURE, write() returns normally today and its time counts; afterwards it throws "the features cannot be committed".

The checks on the copy run inside the timed part, but they are a few comparisons per layer and field and none per feature, so they should not be measurable against the inserts. When GDAL succeeds, the same calls run in the same order. An exception leaves copy and file to their unique pointers, so no cleanup is needed. A test could construct RecordedFeatures with a path where no file exists and expect the exception.

@@ -54,6 +54,8 @@
     explicit RecordedFeatures(const QString &path)
         : file(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR))
     {
+        if (!file)
+            throw std::runtime_error("the record cannot be opened");
         for (OGRLayer *layer : file->GetLayers()) {
             for (OGRFeatureUniquePtr &feature : *layer) {
                 // With no ID set, the layer that receives the feature gives it a new one.
@@ -69,17 +71,25 @@
         GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("GPKG");
         // Zero sizes and no band type make a vector-only dataset.
         const GDALDatasetUniquePtr copy(driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+        // As on the recorder's side, a failure throws rather than letting a broken write be timed.
+        if (!copy)
+            throw std::runtime_error("the copy cannot be created");
         std::vector<OGRLayer *> layers;
         for (OGRLayer *layer : file->GetLayers()) {
             layers.push_back(
                 copy->CreateLayer(layer->GetName(), layer->GetSpatialRef(), layer->GetGeomType(), nullptr));
+            if (layers.back() == nullptr)
+                throw std::runtime_error("a layer cannot be created");
             // The copy's layers get the same fields, so SetFrom below finds each field by its
             // name.
-            for (int i = 0; i < layer->GetLayerDefn()->GetFieldCount(); ++i)
-                layers.back()->CreateField(layer->GetLayerDefn()->GetFieldDefn(i));
+            for (int i = 0; i < layer->GetLayerDefn()->GetFieldCount(); ++i) {
+                if (layers.back()->CreateField(layer->GetLayerDefn()->GetFieldDefn(i)) != OGRERR_NONE)
+                    throw std::runtime_error("a field cannot be created");
+            }
         }
         // All inserts are committed together rather than one by one.
-        copy->StartTransaction();
+        if (copy->StartTransaction() != OGRERR_NONE)
+            throw std::runtime_error("the transaction cannot be started");
         // Layers are created in the source's order, so slot 0 goes to the first layer.
         for (std::size_t layer = 0; layer < layers.size(); ++layer) {
             for (const OGRFeatureUniquePtr &feature : features[layer]) {
@@ -90,7 +100,8 @@
                     throw std::runtime_error("a feature cannot be written");
             }
         }
-        copy->CommitTransaction();
+        if (copy->CommitTransaction() != OGRERR_NONE)
+            throw std::runtime_error("the features cannot be committed");
     }
 
 private:
